ProbeGame claims every touch it is offered while asking, so the frame tests cannot show what happens when a game declines one. Let a test make it decline, and check that a declined touch brings no move, end or cancel, while a later claimed touch works normally.

ProbeGame's touchBegan counts the call and then always returns true. As the comment above it says, true claims the touch, so its later moves and its end or cancel come to the layer too. A real game can decline a touch, for instance one that lands on nothing it can drag. ProbeGame has no means of doing that, so a test built on it can only follow touches that were accepted.

I want this to be a public flag on ProbeGame that defaults to true. The constructor parameters would be another place for an option, but those describe the frame's setup, and this answer has to change between two touches of one test. A second probe class would repeat the counters for the sake of a single return value. With the default at true, a test that does not set the flag gets the same answer as today.

The new test starts with the flag off and sends touch 1 down at (500, 300), then moves it and lifts it. With the present hook that sequence would give one began, one moved and one ended. With the flag off it should give began 1 and zeros for moved, ended and cancelled. The zero for cancelled matters because the frame turns the end of an accepted touch into a cancel when it arrives outside asking, and a declined touch must not be mistaken for one of those.

I switch the flag back on before the move rather than after the lift. This pins down that the answer given at the start of a touch holds for its whole length, and that a move does not give the game a second chance to claim it. A tap at the same point, with the same touch id, then has to raise began to 2 and ended to 1, which shows that declining one touch leaves nothing behind that blocks the next. The dispatcher passes moves and the end only to a handler that accepted the beginning, so these checks should hold with the frame as it stands.

@@ -59,11 +59,13 @@
     // Counts of what got through to the game. The hooks below raise all but handlerCalls, which a
     // test raises from the pause handler it passes in.
     int began = 0, moved = 0, ended = 0, cancelled = 0, removeAllCalls = 0, handlerCalls = 0;
+    // What touchBegan answers; a test clears it to have the game turn a touch down.
+    bool claimsTouches = true;
 
   protected:
     // Returning true claims the touch, so its later moves and its end or cancel come to this layer
     // too.
-    bool touchBegan(const fen::Touch&) override { return ++began, true; }
+    bool touchBegan(const fen::Touch&) override { return ++began, claimsTouches; }
     void touchMoved(const fen::Touch&) override { ++moved; }
     void touchEnded(const fen::Touch&) override { ++ended; }
     void touchCancelled(const fen::Touch&) override { ++cancelled; }
@@ -319,6 +321,31 @@
     game->ask();
     director.touchBegan({1, p, p, p});
     director.touchEnded({1, p, p, p});
+    EXPECT_EQ(game->ended, 1);
+}
+
+TEST_F(GameFrameTest, ATouchTheGameTurnsDownBringsItNoMoveEndOrCancel) {
+    auto game = run(fen::Node::make<ProbeGame>());
+    game->beginRound();
+    game->setTouchEnabled(true);
+    game->ask();
+    const fen::Vec2 p{500, 300};
+    auto& director = fen::Director::instance();
+
+    game->claimsTouches = false;
+    director.touchBegan({1, p, p, p});
+    // Set back before the move: the answer at the start holds for the whole touch.
+    game->claimsTouches = true;
+    director.touchMoved({1, p, p, p});
+    director.touchEnded({1, p, p, p});
+    EXPECT_EQ(game->began, 1);
+    EXPECT_EQ(game->moved, 0);
+    EXPECT_EQ(game->ended, 0);
+    EXPECT_EQ(game->cancelled, 0);
+
+    // The next touch, with the same id, is claimed and ends normally.
+    tap(p);
+    EXPECT_EQ(game->began, 2);
     EXPECT_EQ(game->ended, 1);
 }
 
